The shared texts in LocalizedStrings rely on the author to match each key's placeholders with the values passed beside it. If a key holding "%@" goes through plain(), or an entry passes too few values, the code still compiles and the user reads a raw placeholder. A surplus value vanishes without a sign.

Such a mismatch between an English key and its values should stop the build. Entries with several values should also have to number their placeholders, so that translators can reorder them. The texts shown today, and the functions other files call, must stay as they are.

The entries of LocalizedStrings come in two kinds. A text with nothing to fill in goes through plain(), which hands its key to localizedString(). A text with placeholders calls localizedFormat() with a key, a comment and a braced list of values. In both cases the key is an ordinary std::string_view, so the compiler knows nothing about the placeholders inside it.

The comment on plain() already describes the danger: an entry with a placeholder needs localizedFormat() instead, or the placeholder would be shown to the user. That rule exists only as prose. Nothing in plain() looks at its key, so an author who picks the wrong function gets a clean build and a broken label.

The entries that call localizedFormat() have the same weakness in a different form. The declaration of formatLocalized() says that a specifier without its argument stays as it is written. This is reasonable at run time, because it never reads past the arguments, but it also means that a missing value turns into visible text rather than an error. A value that no placeholder asks for is simply left out.

Take folderLocationTitle, whose key is "%@ Folder Location". If that entry were written with plain(), the present code would compile, and without a translation the user would read "%@ Folder Location" with the percent sign in it. With the new code, plain() takes a CheckedKey<0>. Its constructor finds the bare placeholder, counts it as value 1, sees that 1 is greater than 0 and reaches a throw, which is an error during constant evaluation. The entry as it really stands passes one value, so its key is accepted and the result is the same text as before.

A second example is knownFolderRedirectionDescription, with the key "Sync your %1$@ and %2$@ folders with %3$@" and three values. If someone dropped the company name from the list, localizedFormat() would get two values and the sentence would end in a literal "%3$@". In the new form the array length gives a count of 2, position 3 is greater than 2, and the build stops. With all three values present, positions 1, 2 and 3 are each marked as used and the key is accepted.

All the keys in question are string literals, so the natural moment for the check is compilation. A run-time assertion in plain() would only fire when somebody opens the window that uses the text, because every text is computed on first use. A rarely opened preferences page could carry the mistake for a long time. A consteval constructor has no such delay and costs nothing in the running application.

I considered putting the check into localizedString() and localizedFormat() themselves, but that is not possible without breaking other files. Callers such as the notification groups pass keys that they read from a table at run time, for example texts.singularBody, and a consteval parameter would reject those. The public functions therefore keep their signatures, and the check belongs to the local helpers that only the kept texts use.

For entries with values I want a helper that looks like the call it replaces. filled() takes the key, the comment and a braced list, just as the entries write them now. Taking the list as a reference to an array lets the compiler deduce its length, which a std::vector would hide. The key parameter is wrapped in std::type_identity_t so that the count comes from the values alone, and a literal can then convert implicitly to CheckedKey of that count. Inside, filled() copies the array into a vector and calls localizedFormat(), so lookup and filling follow the same path as today.

The check has to recognise the same forms that formatLocalized() documents: "%@", "%d", "%i", the numbers with "l" or "ll", and the numbered variants. If it knew only "%@", a plain key holding "%d" would slip through. A doubled percent sign is skipped as a pair, so "%%@" does not count as a placeholder. A lone percent sign, as in "100% done", is not one either, because a space follows it, so a plain text may still contain a percentage.

I limit the number in a numbered placeholder to a single digit. No kept text comes near ten values, since the largest uses three, and the scan stays short enough to read at a glance. The comment on the scan says so, because formatLocalized() itself probably accepts longer numbers. An entry with ten or more values would be refused, as value 10 could never be marked as used, so the limit shows itself in filled() instead of letting a bad text through.

Counting placeholders alone is not enough, because a key may use one value twice and forget another. The constructor therefore keeps a used flag for each position and afterwards requires that every value was asked for. Repeating a numbered placeholder remains allowed, since a sentence may well name the same thing twice. Two bare placeholders with one value are refused, because the second bare one takes the second value and there is none.

There is one stricter rule. When an entry has several values, a bare placeholder is an error, even if the count happens to fit. Translators need numbers to change the order of the values, and knownFolderRedirectionDescription already numbers its three. With a single value both forms are fine, which matches the present keys: some write "%@" and others "%1$@". No existing key has to change for this rule.

The check covers the English keys and nothing else. A translation lives in the bundle's string table and is read at run time, so a faulty placeholder there still behaves as formatLocalized() defines. That is a separate concern about data. The constexpr-friendly parts I rely on, consteval and std::type_identity_t, are C++20, which the project already needs for the defaulted equality operators in its property-list header.

An ordinary test cannot observe a build that fails, so tests should pin down that the results do not move. I would compare each text that has values with its expected English sentence, and assert that none of those sentences still contains a percent sign. knownFolderRedirectionDescription deserves its own case, because it is the one entry where the order of the values matters. The rejected forms can be tried by hand: a "%@" key in plain(), a value too few, a value too many, and bare placeholders with two values.

@@ -9,7 +9,10 @@
  */
 #include "ui/Model/localizedstrings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "platform/foundation/bundle.h"
 #include "shared/mac/localizedformat.h"
@@ -28,10 +31,75 @@
 
 namespace {
 
-// Keeps the entries below short and marks them as texts with nothing to fill in. An entry with a
-// placeholder needs localizedFormat() instead, or the placeholder would be shown to the user.
-std::string plain(std::string_view key, std::string_view comment) {
-  return localizedString(key, comment);
+// A placeholder of a key, in one of the forms that formatLocalized() fills.
+struct Placeholder {
+  std::size_t position = 0;                  // the N of "%N$@"; 0 for a bare one such as "%@"
+  std::size_t end = std::string_view::npos;  // the offset after it; npos when none was found
+};
+
+// The first placeholder of `key` at or after `from`. "%%" and a lone percent sign are none. N is
+// read as a single digit, which is plenty for the entries below.
+consteval Placeholder nextPlaceholder(std::string_view key, std::size_t from) {
+  const auto at = [key](std::size_t i) { return i < key.size() ? key[i] : '\0'; };
+  while ((from = key.find('%', from)) != std::string_view::npos) {
+    ++from;
+    const bool numbered = at(from) >= '1' && at(from) <= '9' && at(from + 1) == '$';
+    const std::size_t position = numbered ? static_cast<std::size_t>(at(from) - '0') : 0;
+    const std::size_t start = numbered ? from + 2 : from;
+    for (const std::string_view type : {"@", "d", "i", "ld", "li", "lld", "lli"}) {
+      if (key.substr(start).starts_with(type)) {
+        return {position, start + type.size()};
+      }
+    }
+    if (at(from) == '%') {
+      ++from;
+    }
+  }
+  return {};
+}
+
+// The English key of an entry with kCount values, checked while compiling: a key whose placeholders
+// don't match the values stops the build at one of the throws, so it never reaches the user. The
+// constructor is implicit so that an entry can write its key as a literal.
+template <std::size_t kCount>
+struct CheckedKey {
+  consteval CheckedKey(const char* english) : text(english) {
+    bool used[kCount + 1] = {};  // by position, from 1
+    std::size_t bare = 0;
+    for (Placeholder found = nextPlaceholder(text, 0); found.end != std::string_view::npos;
+         found = nextPlaceholder(text, found.end)) {
+      if (found.position == 0 && kCount > 1) {
+        throw "number the placeholders, so that a translation may change their order";
+      }
+      const std::size_t position = found.position == 0 ? ++bare : found.position;
+      if (position > kCount) {
+        throw "a placeholder has no value";
+      }
+      used[position] = true;
+    }
+    for (std::size_t position = 1; position <= kCount; ++position) {
+      if (!used[position]) {
+        throw "a value has no placeholder";
+      }
+    }
+  }
+
+  std::string_view text;
+};
+
+// Keeps the entries below short and marks them as texts with nothing to fill in. A key with a
+// placeholder doesn't compile here; it needs filled() instead.
+std::string plain(CheckedKey<0> key, std::string_view comment) {
+  return localizedString(key.text, comment);
+}
+
+// localizedFormat() for the entries below. The number of values is taken from the braced list
+// alone, and the key is checked against it.
+template <std::size_t kCount>
+std::string filled(std::type_identity_t<CheckedKey<kCount>> key, std::string_view comment,
+                   const std::string (&values)[kCount]) {
+  return localizedFormat(key.text, comment,
+                         std::vector<std::string>(std::begin(values), std::end(values)));
 }
 
 }  // namespace
@@ -96,10 +164,10 @@
                    plain("Reveal in Finder",
                          "Title used on a context menu item for revealing an item in Finder."))
 KIV_LOCALIZED_ONCE(viewOnKivDotCom,
-                   localizedFormat("View on %1$@",
-                                   "Title used on a context menu item for viewing an item on the company "
-                                   "website. Argument is company website",
-                                   {ProductNames().websiteName}))
+                   filled("View on %1$@",
+                          "Title used on a context menu item for viewing an item on the company "
+                          "website. Argument is company website",
+                          {ProductNames().websiteName}))
 KIV_LOCALIZED_ONCE(copySharedLink,
                    plain("Copy Shared Link",
                          "Title used on a context menu item or a hint to inform the user that they can use a "
@@ -109,25 +177,25 @@
                          "Label for a checkbox in a popup confirmation prompt that the user can toggle to "
                          "suppress the notification so it doesn't show in the future."))
 KIV_LOCALIZED_ONCE(askKivAI,
-                   localizedFormat("Ask %1$@",
-                                   "Title used on a context menu item for opening AX Center. Argument is "
-                                   "feature name (\"Kiv AI\")",
-                                   {ProductNames().kivAiFeatureDisplayName}))
+                   filled("Ask %1$@",
+                          "Title used on a context menu item for opening AX Center. Argument is "
+                          "feature name (\"Kiv AI\")",
+                          {ProductNames().kivAiFeatureDisplayName}))
 KIV_LOCALIZED_ONCE(
     preserveUnsyncedContent,
-    localizedFormat("Preserve files that have not been uploaded to %@",
-                    "Checkbox label for preserving unsynced files. Replaces %@ with the company name",
-                    {ProductNames().companyName}))
+    filled("Preserve files that have not been uploaded to %@",
+           "Checkbox label for preserving unsynced files. Replaces %@ with the company name",
+           {ProductNames().companyName}))
 KIV_LOCALIZED_ONCE(filesNotUploadedWontBeMoved,
                    plain("Files that have not been uploaded won't be moved to the new location.",
                          "Informational text shown when external drive is not connected during location "
                          "change; files cannot be preserved."))
 KIV_LOCALIZED_ONCE(
     summarizeWithKivAI,
-    localizedFormat("Summarize with %1$@",
-                    "Title used on a context menu item for opening summarization in AX Center. "
-                    "Argument is feature name (\"Kiv AI\")",
-                    {ProductNames().kivAiFeatureDisplayName}))
+    filled("Summarize with %1$@",
+           "Title used on a context menu item for opening summarization in AX Center. "
+           "Argument is feature name (\"Kiv AI\")",
+           {ProductNames().kivAiFeatureDisplayName}))
 KIV_LOCALIZED_ONCE(share, plain("Share", "Title used on a context menu item for share dialog"))
 KIV_LOCALIZED_ONCE(back, plain("Back", "Button label that returns the user to the previous page."))
 KIV_LOCALIZED_ONCE(next, plain("Next", "Button label that advances the user to the next page."))
@@ -143,16 +211,16 @@
                   "push button that opens another window."))
 KIV_LOCALIZED_ONCE(
     folderLocationTitle,
-    localizedFormat("%@ Folder Location",
-                    "Title shown in a user preferences window related to changing the location of "
-                    "the application's folder, with %@ replaced with the company's name.",
-                    {ProductNames().companyName}))
+    filled("%@ Folder Location",
+           "Title shown in a user preferences window related to changing the location of "
+           "the application's folder, with %@ replaced with the company's name.",
+           {ProductNames().companyName}))
 KIV_LOCALIZED_ONCE(
     folderLocationDescription,
-    localizedFormat("Choose a location for your %@ folder",
-                    "Explains the meaning of a preference setting related to changing the location "
-                    "of the application's folder, with %@ replaced with the company's name.",
-                    {ProductNames().companyName}))
+    filled("Choose a location for your %@ folder",
+           "Explains the meaning of a preference setting related to changing the location "
+           "of the application's folder, with %@ replaced with the company's name.",
+           {ProductNames().companyName}))
 KIV_LOCALIZED_ONCE(
     hideUnhideTitle,
     plain("Hide Files & Folders",
@@ -160,11 +228,11 @@
           "and unhide within the application's folder"))
 KIV_LOCALIZED_ONCE(
     hideUnhideDescription,
-    localizedFormat("Choose which files and folders appear in your %@ folder",
-                    "Explains the meaning of a preference setting related to hiding and unhiding "
-                    "files and folders in the application folder, with %@ replaced with the "
-                    "company's name.",
-                    {ProductNames().companyName}))
+    filled("Choose which files and folders appear in your %@ folder",
+           "Explains the meaning of a preference setting related to hiding and unhiding "
+           "files and folders in the application folder, with %@ replaced with the "
+           "company's name.",
+           {ProductNames().companyName}))
 KIV_LOCALIZED_ONCE(
     knownFolderRedirectionTitle,
     plain("Known Folder Redirection",
@@ -172,7 +240,7 @@
           "in the FTUX fresh install preferences page."))
 KIV_LOCALIZED_ONCE(
     knownFolderRedirectionDescription,
-    localizedFormat(
+    filled(
         "Sync your %1$@ and %2$@ folders with %3$@",
         "Explains the meaning of the Known Folder Redirection preference setting. Used in the main "
         "preferences window and the FTUX fresh install preferences page. %1$@ is replaced with the "
@@ -198,13 +266,13 @@
                          "First-Time-User-Experience title to introduce the Hide/Unhide feature to users."))
 KIV_LOCALIZED_ONCE(
     HideUnhideFTUXAndReminderMessage,
-    localizedFormat("Hide files and folders in %@ you don't use regularly to clean up your view and "
-                    "focus on what matters most.",
-                    "Text located below the First-Time-User-Experience title to explain the "
-                    "Hide/Unhide feature. This feature allows users to hide items they do not use "
-                    "as frequently so that the remaining items are easier to find. The character "
-                    "sequence %@ will be replaced with the 'Kiv' product name.",
-                    {ProductNames().companyName}))
+    filled("Hide files and folders in %@ you don't use regularly to clean up your view and "
+           "focus on what matters most.",
+           "Text located below the First-Time-User-Experience title to explain the "
+           "Hide/Unhide feature. This feature allows users to hide items they do not use "
+           "as frequently so that the remaining items are easier to find. The character "
+           "sequence %@ will be replaced with the 'Kiv' product name.",
+           {ProductNames().companyName}))
 
 #undef KIV_LOCALIZED_ONCE
 
